The row tests of the store cover batches, progress and settings, but leave out the cookie grants and the log of cookie hand-outs. A mistake there would go unnoticed, although these rows decide what a plugin may read and what the user can check afterwards.

Please cover the documented behaviour of both. A grant is replaced per plugin and domain, and deleted per plugin. Hand-outs come back newest first, can be narrowed by plugin and count, and can be trimmed on append. Both kinds of row outlast the start-up pruning, and deleted ones leave no trace after a purge.

The opening comment of these tests says that they check the batch, progress and settings rows. The store keeps two more kinds of row behind the same class: a plugin's grant or revocation for a cookie domain, and the record of each hand-out of cookies. Neither is exercised here. The calls for them make precise promises about replacement, order, limits and trimming, so there is enough to pin down without guessing.

The fixture already offers what I need: a store on a temporary file, a fake clock, `Reopen`, and a `Batches` helper that reads with an EXPECT and falls back to an empty list. Cookie rows are rows like the others, so I extend this fixture instead of starting a second one that would repeat `Reopen` and the store member.

I go through the store's own calls only. Plain SQL through `Raw()` would need the table and column names of the cookie tables, and I would have to check those against the schema scripts first. The public reads return every field that matters, so SQL would add a dependency on names without making any check sharper.

Grants come back in no set order, so comparing the returned vector directly would make a test depend on something the store does not promise. The `Grants` helper therefore turns each row into one line of text and sorts the lines. A line holds the plugin, the domain, the state and the distance from `kAt` in milliseconds, so a single comparison covers all four fields and also shows an extra or a missing row.

Take a concrete case. Plugin "p1" is granted "site-a" at `kAt`, and five seconds later the same pair is saved as revoked. The expected line changes from "p1 site-a granted 0" to "p1 site-a revoked 5000", while the lines for "p1" with "site-b" and for "p2" with "site-a" stay as they are. A replacement keyed on the plugin alone would lose the "site-b" line, and one keyed on the domain alone would disturb the "p2" line. A plain insert would leave a second line for the pair.

Hand-outs do have a promised order, newest first, so there I compare without sorting. `UseNo` builds hand-out number n with a time n seconds after `kAt` and the purpose "use n". The order of appending and the order of the times agree on purpose: the store says newest without saying which of the two decides, and the test should not settle that question by accident.

The ID of a hand-out is given by the database, and the one in the record passed to `AppendCookieUse` is ignored. To make that visible, `UseNo` fills in 1000 - n, which falls as n rises. If the store ever wrote that value, hand-out 4 would carry 996 and hand-out 3 would carry 997, and the check that a newer row has the larger ID would fail. Leaving the field at 0 would prove much less.

The plugin filter and the count can be combined wrongly, so the data alternates between two plugins. With hand-outs 1 and 3 from "p1" and 2 and 4 from "p2", asking for one row of "p1" must give "use 3". If the count were applied before the filter, the one row considered would be "use 4", and the result would be empty. A count of 0 and a plugin without rows both have to give an empty list.

Trimming has its own boundaries. A `keep` of 0 or below deletes nothing, so three appends with 0, -1 and 0 leave three rows. The fourth append with a `keep` of 4 hits the limit exactly and must still delete nothing. The fifth with a `keep` of 3 must leave "use 5", "use 4" and "use 3". The limit counts the rows of all plugins together: "p1" then has only "use 3" left, whereas a limit per plugin would have kept all three of its rows.

The record of a hand-out also names a task. Progress rows refer to their task by foreign key, and I would have to check whether the hand-out table does the same. The tests avoid the question by saving task "t1" before any hand-out names it, and they do not delete it afterwards. For the same reason they claim nothing about what happens to a hand-out when its task goes.

Opening the store deletes batches that no task names, and that is the only pruning it promises. The existing test for it already has a `Reopen` at the right moment, so I put one grant and one hand-out beside its batches and expect both to be there afterwards. The trimming test reopens as well, which shows that the shortened list is what was saved, and that a later append still sorts in front of the old rows.

The purge matters for cookie rows too, because a domain in a deleted row says where a user has been. The existing purge test searches the database file and its "-wal" companion with a local lambda, `contains`, which takes only a suffix and always looks for `secret`. With `contains("-wal")` there is no way to ask about another text. I move the search into the fixture as `FileHolds`, with the text as a second argument. `FileHolds("-wal", secret)` then answers exactly what the lambda answered, including the EXPECT that the file can be read, so the existing test keeps its strength.

The cookie purge gets a test of its own because its rows disappear in other ways: the grant through `DeleteCookieGrants`, the hand-out through the trimming inside a later append. Each carries a different marker text as its domain. Before the purge, each marker has to be found in one of the two files, otherwise its later absence would prove nothing, and a single shared text would hide which of the two had really been written.

After the purge, both markers must be gone from both files, while a grant and a hand-out of "p2" remain. That last check guards against a purge that cleans up by dropping too much. Nothing in the store itself changes, so the whole risk lies in expecting something it does not promise, and I have kept each expectation to what its calls document.

@@ -1,12 +1,15 @@
 /*
- * Drives a store through its own calls and checks the batch, progress and settings rows that come
- * back, in places with plain SQL on what Raw() gives. The fixture opens a store on a fake clock
- * before each test, and Reopen closes and opens it again within one. A base::Error counts as true
- * when it holds a failure, so ASSERT_FALSE around a write means that the write succeeded. Reads
- * return a result instead, where has_value() means success.
+ * Drives a store through its own calls and checks the batch, progress, settings and cookie rows
+ * that come back, in places with plain SQL on what Raw() gives. The fixture opens a store on a
+ * fake clock before each test, and Reopen closes and opens it again within one. A base::Error
+ * counts as true when it holds a failure, so ASSERT_FALSE around a write means that the write
+ * succeeded. Reads return a result instead, where has_value() means success.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_codec.h"
@@ -32,6 +35,30 @@
   return r;
 }
 
+CookieGrant GrantAt(std::string plugin, std::string domain, std::string state, base::Time at) {
+  CookieGrant g;
+  g.Plugin = std::move(plugin);
+  g.Domain = std::move(domain);
+  g.State = std::move(state);
+  g.At = at;
+  return g;
+}
+
+// Hand-out number n, n seconds after kAt. Tests append them by rising n, so the order of the times
+// and the order of the writes agree. The task "t1" has to be saved first, so that no test rests on
+// whether the table checks it.
+CookieUse UseNo(int n, std::string plugin) {
+  CookieUse u;
+  u.ID = 1000 - n;  // ignored by the store; falls with n, so it would show if it were not
+  u.At = kAt + std::chrono::seconds(n);
+  u.Plugin = std::move(plugin);
+  u.Domain = "site-a";
+  u.Purpose = "use " + std::to_string(n);
+  u.Source = "browser";
+  u.Task = "t1";
+  return u;
+}
+
 // Keeps the order of the input, so comparing the result checks the sorting as well as the
 // contents.
 std::vector<std::string> IDs(const std::vector<model::Batch>& bs) {
@@ -40,6 +67,13 @@
   return out;
 }
 
+// The same for hand-outs, which UseNo tells apart by their purpose.
+std::vector<std::string> Purposes(const std::vector<CookieUse>& uses) {
+  std::vector<std::string> out;
+  for (const auto& u : uses) out.push_back(u.Purpose);
+  return out;
+}
+
 class RowsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -59,6 +93,32 @@
     auto bs = st_->Batches(ctx_);
     EXPECT_TRUE(bs.has_value());
     return bs.value_or(std::vector<model::Batch>{});
+  }
+  // One line for each grant: plugin, domain, state and the milliseconds since kAt. The store gives
+  // the rows in no set order, so the lines are sorted here.
+  std::vector<std::string> Grants() {
+    auto gs = st_->CookieGrants(ctx_);
+    EXPECT_TRUE(gs.has_value());
+    std::vector<std::string> out;
+    for (const auto& g : gs.value_or(std::vector<CookieGrant>{})) {
+      out.push_back(g.Plugin + " " + g.Domain + " " + g.State + " " +
+                    std::to_string(base::UnixMilli(g.At) - base::UnixMilli(kAt)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The hand-outs in the store's own order; by default those of every plugin, without a limit.
+  std::vector<CookieUse> Uses(std::string_view plugin = "", std::int64_t count = -1) {
+    auto us = st_->CookieUses(ctx_, plugin, count);
+    EXPECT_TRUE(us.has_value());
+    return us.value_or(std::vector<CookieUse>{});
+  }
+  // Whether the bytes of the database file, or of its companion with the suffix, hold the text.
+  // The file has to exist.
+  bool FileHolds(const std::string& suffix, const std::string& text) {
+    auto bytes = testing::ReadFile(path_ + suffix);
+    EXPECT_TRUE(bytes.has_value()) << suffix;
+    return bytes && bytes->find(text) != std::string::npos;
   }
 
   // Declared before st_ and so destroyed after it, since the store reads the time from this clock.
@@ -111,6 +171,9 @@
   ASSERT_FALSE(st_->SaveTask(ctx_, TaskIn("t1", "kept")));
   ASSERT_FALSE(st_->SaveTask(ctx_, TaskIn("t2", "emptied")));
   ASSERT_FALSE(st_->DeleteTask(ctx_, "t2"));
+  // Cookie rows belong to no batch, so the pruning has to pass them by.
+  ASSERT_FALSE(st_->SaveCookieGrant(ctx_, GrantAt("p1", "site-a", "granted", kAt)));
+  ASSERT_FALSE(st_->AppendCookieUse(ctx_, UseNo(1, "p1"), 0));
 
   // While the node runs, a batch whose tasks are still on their way stays listed.
   EXPECT_EQ(IDs(Batches()), (std::vector<std::string>{"ahead", "emptied", "kept"}));
@@ -119,6 +182,8 @@
 
   Reopen();
   EXPECT_EQ(IDs(Batches()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"p1 site-a granted 0"}));
+  EXPECT_EQ(Purposes(Uses()), (std::vector<std::string>{"use 1"}));
   auto raw = Raw();
   // Counts the table itself, so a row that is merely left out of the listing would still be
   // noticed.
@@ -181,6 +246,76 @@
   EXPECT_FALSE(st_->SaveProgress(ctx_, {Progress{"t1", "http", "s"}}));
 }
 
+TEST_F(RowsTest, CookieGrantsAreKeptByPluginAndDomain) {
+  EXPECT_TRUE(Grants().empty());
+  // Each of the later rows shares one half of its key with the first.
+  ASSERT_FALSE(st_->SaveCookieGrant(ctx_, GrantAt("p1", "site-a", "granted", kAt)));
+  ASSERT_FALSE(st_->SaveCookieGrant(ctx_, GrantAt("p1", "site-b", "granted", kAt + 1s)));
+  ASSERT_FALSE(st_->SaveCookieGrant(ctx_, GrantAt("p2", "site-a", "granted", kAt + 2s)));
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"p1 site-a granted 0", "p1 site-b granted 1000",
+                                                "p2 site-a granted 2000"}));
+
+  // Saving the pair again replaces its state and time and leaves the neighbours alone.
+  ASSERT_FALSE(st_->SaveCookieGrant(ctx_, GrantAt("p1", "site-a", "revoked", kAt + 5s)));
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"p1 site-a revoked 5000", "p1 site-b granted 1000",
+                                                "p2 site-a granted 2000"}));
+
+  // Deleting goes by plugin: both domains of "p1", and not the one that "p2" shares with it.
+  ASSERT_FALSE(st_->DeleteCookieGrants(ctx_, "p1"));
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"p2 site-a granted 2000"}));
+}
+
+TEST_F(RowsTest, CookieUsesComeNewestFirst) {
+  ASSERT_FALSE(st_->SaveTask(ctx_, TaskIn("t1", "")));
+  EXPECT_TRUE(Uses().empty());
+  // The odd numbers are from "p1", the even ones from "p2".
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_FALSE(st_->AppendCookieUse(ctx_, UseNo(n, n % 2 == 1 ? "p1" : "p2"), 0));
+  }
+
+  auto all = Uses();
+  EXPECT_EQ(Purposes(all), (std::vector<std::string>{"use 4", "use 3", "use 2", "use 1"}));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].At, kAt + 4s);
+  EXPECT_EQ(all[0].Plugin, "p2");
+  EXPECT_EQ(all[0].Domain, "site-a");
+  EXPECT_EQ(all[0].Source, "browser");
+  EXPECT_EQ(all[0].Task, "t1");
+  // The database numbers the rows as they come; the IDs from UseNo would run the other way.
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i - 1].ID, all[i].ID);
+
+  EXPECT_EQ(Purposes(Uses("p1")), (std::vector<std::string>{"use 3", "use 1"}));
+  EXPECT_EQ(Purposes(Uses("", 2)), (std::vector<std::string>{"use 4", "use 3"}));
+  // The newest row of all is from "p2", so a count taken before the filter would find nothing.
+  EXPECT_EQ(Purposes(Uses("p1", 1)), (std::vector<std::string>{"use 3"}));
+  EXPECT_TRUE(Uses("", 0).empty());
+  EXPECT_TRUE(Uses("p3").empty());
+}
+
+TEST_F(RowsTest, AppendingACookieUseCanDropTheOldest) {
+  ASSERT_FALSE(st_->SaveTask(ctx_, TaskIn("t1", "")));
+  // Neither zero nor a negative number to keep deletes anything.
+  ASSERT_FALSE(st_->AppendCookieUse(ctx_, UseNo(1, "p1"), 0));
+  ASSERT_FALSE(st_->AppendCookieUse(ctx_, UseNo(2, "p1"), -1));
+  ASSERT_FALSE(st_->AppendCookieUse(ctx_, UseNo(3, "p1"), 0));
+  EXPECT_EQ(Purposes(Uses()), (std::vector<std::string>{"use 3", "use 2", "use 1"}));
+
+  // The new row counts too: with it there are just four, so all of them stay.
+  ASSERT_FALSE(st_->AppendCookieUse(ctx_, UseNo(4, "p2"), 4));
+  EXPECT_EQ(Purposes(Uses()), (std::vector<std::string>{"use 4", "use 3", "use 2", "use 1"}));
+
+  // The number spans the plugins; counted for each one, "p1" would have kept its three rows.
+  ASSERT_FALSE(st_->AppendCookieUse(ctx_, UseNo(5, "p2"), 3));
+  EXPECT_EQ(Purposes(Uses()), (std::vector<std::string>{"use 5", "use 4", "use 3"}));
+  EXPECT_EQ(Purposes(Uses("p1")), (std::vector<std::string>{"use 3"}));
+
+  // The shortened list is the saved one, and a row added after reopening is still the newest.
+  Reopen();
+  EXPECT_EQ(Purposes(Uses()), (std::vector<std::string>{"use 5", "use 4", "use 3"}));
+  ASSERT_FALSE(st_->AppendCookieUse(ctx_, UseNo(6, "p1"), 1));
+  EXPECT_EQ(Purposes(Uses()), (std::vector<std::string>{"use 6"}));
+}
+
 TEST_F(RowsTest, SettingsByKey) {
   config::Settings want;
   want.SaveDir = "/dl";
@@ -234,21 +369,44 @@
   ASSERT_FALSE(st_->DeleteTask(ctx_, "t1"));
   ASSERT_FALSE(st_->SetSetting(ctx_, "core", base::Json::object({{"proxy", "http://u@p:1"}})));
 
-  auto contains = [&](const std::string& suffix) {
-    auto bytes = testing::ReadFile(path_ + suffix);
-    EXPECT_TRUE(bytes.has_value()) << suffix;
-    return bytes && bytes->find(secret) != std::string::npos;
-  };
-  ASSERT_TRUE(contains("") || contains("-wal"));  // the test would prove nothing otherwise
+  // The test would prove nothing otherwise.
+  ASSERT_TRUE(FileHolds("", secret) || FileHolds("-wal", secret));
 
   ASSERT_FALSE(st_->Purge(ctx_));
-  EXPECT_FALSE(contains(""));
-  // The log must still be readable, as contains() also expects the file to exist; truncating
+  EXPECT_FALSE(FileHolds("", secret));
+  // The log must still be readable, as FileHolds() also expects the file to exist; truncating
   // empties it without removing it.
-  EXPECT_FALSE(contains("-wal"));
+  EXPECT_FALSE(FileHolds("-wal", secret));
   auto raw = Raw();
   EXPECT_EQ(QueryText(raw, "SELECT value FROM settings WHERE key = 'core'"), R"({"proxy":"http://u@p:1"})");
 }
 
+TEST_F(RowsTest, PurgeLeavesNoTraceOfDeletedCookieRows) {
+  // A text for each kind of row, so that one cannot stand in for the other in the checks below.
+  const std::string granted = "heron-lantern-quarry";
+  const std::string handed = "violet-anchor-thimble";
+  ASSERT_FALSE(st_->SaveTask(ctx_, TaskIn("t1", "")));
+  ASSERT_FALSE(st_->SaveCookieGrant(ctx_, GrantAt("p1", granted, "granted", kAt)));
+  ASSERT_FALSE(st_->SaveCookieGrant(ctx_, GrantAt("p2", "site-a", "granted", kAt)));
+  CookieUse use = UseNo(1, "p1");
+  use.Domain = handed;
+  ASSERT_FALSE(st_->AppendCookieUse(ctx_, use, 0));
+  // The grant goes by its own call, the hand-out by the trimming of a later one.
+  ASSERT_FALSE(st_->DeleteCookieGrants(ctx_, "p1"));
+  ASSERT_FALSE(st_->AppendCookieUse(ctx_, UseNo(2, "p2"), 1));
+  for (const std::string& text : {granted, handed}) {
+    ASSERT_TRUE(FileHolds("", text) || FileHolds("-wal", text)) << text;
+  }
+
+  ASSERT_FALSE(st_->Purge(ctx_));
+  for (const std::string& text : {granted, handed}) {
+    EXPECT_FALSE(FileHolds("", text)) << text;
+    EXPECT_FALSE(FileHolds("-wal", text)) << text;
+  }
+  // The rows that were not deleted are still there.
+  EXPECT_EQ(Grants(), (std::vector<std::string>{"p2 site-a granted 0"}));
+  EXPECT_EQ(Purposes(Uses()), (std::vector<std::string>{"use 2"}));
+}
+
 }  // namespace
 }  // namespace wendloft::store
